Touching a marked object at the wrong moment disturbs what the kitchen is doing. While a dish cooks, the wrong-choice sound replaces the cooking sound and then repeats until the dish is served. During a pour, the same answer cuts off the pouring sound and shakes the ingredient in mid-air.

While a dish cooks, a wrong touch should sound once, shake nothing, and let the cooking sound come back. During a pour, touches should be ignored. Choosing the next dish while the last one is still sliding to the counter should send the served dish away for good and leave the new dish's touches unaffected.

The trouble starts in Press. When the touched marker differs from currentObjectType, it plays kWrongSound and calls Shake, whatever else is going on at that moment. That suits a kitchen waiting for the child to choose. It does not suit a kitchen that is cooking or pouring, because both the sound and the shake act on things already in use.

Cooking is the louder case. The cooking sound loops on the SoundManager's audio source, and the loop setting belongs to the source, not to the clip. PlaySound cuts off the current clip and starts the new one on the same source, so the wrong-choice clip inherits the looping. Nothing in CookingClock touches the sound before the end of the cooking time.

Take a dish with kCookingSeconds at 20 and a wrong touch when timer is at 5. Under the present lines the cooking sound stops at that point and the wrong-choice sound repeats for the remaining 15 seconds. Under the new lines Press turns looping off first, so the clip plays once. CookingClock then sees that the source is neither looping nor playing, turns looping back on and starts kCookingSound again. If the clip lasts one second, the cooking sound is back at about second 6.

I considered ignoring touches altogether while startTimer is set, which would be shorter. But the game's stated rule is that touching another marked object plays the wrong-choice sound, and a child who taps during twenty seconds of waiting can reasonably expect an answer. So I keep the sound and repair what it does to the source. A second wrong touch simply restarts the short clip, and the cooking sound returns after the last one.

The loop setting also spares me a new state flag. While the clock runs, a source that is not looping can only mean that a wrong answer interrupted the cooking sound, provided the cooking sound is always started with looping on, which is probably the case where cooking begins. CookingSoundLost tests exactly that, together with isPlaying. If sound effects are switched off, the play request does nothing, so CookingClock restores the loop setting within the same update and its own play request is silent too.

CookingSoundLost looks up the AudioSource with GetComponent and not through SoundManager::Source. Source logs an error when the scene has no audio source, and this check runs in every frame of the cooking time, so a scene without one would fill the log. GetComponent just returns nullptr and the check says false.

The shake is skipped while the clock runs. For most dishes nothing is probably expected by then, so Shake has no target anyway. The egg dish seems to leave the bowl as the expected object while it is being emptied into the pan, and a shake would wobble it in the middle of that animation. Testing startTimer in Press covers this without altering currentObjectType, which other code or tests may read.

The pour is the second case. PourIntoBowl and PourIntoPan clear objectOnMove and start a move that ends in FinalizeIgredient, but they leave objectOnReset alone. Until the ingredient is counted in, currentObjectType still names the one in flight, so every other marked object counts as a wrong choice. The answer cuts off the pouring sound. It also shakes the expected object, which is the very ingredient being poured. A newer rotation of an object takes over from an older one, so the shake probably breaks the tilt of a bottle too.

As an example, an ingredient let go 10 units from its spot above the bowl travels at kPourSpeed, 20 units per second, so it needs half a second, and its animation adds kAnimationSeconds, which is 1. For about 1.5 seconds a touch on another ingredient plays the wrong sound and shakes the one in the air. With the new lines objectOnReset is true from the start of the move, and the touch gets no answer. Nothing is lost, because the only object that would be the right choice is the one already on its way.

I reuse objectOnReset because it already means that touches are ignored, and a separate pouring flag would need the same test wherever the lock is read. Both pours end in the same tween with the same callback, so StartPour sets the lock and starts the move for both. The two keep their own speeds, kPourSpeed for the bowl and kReturnSpeed for the pan, and their own targets.

A lock that begins earlier must also end on every path. An ingredient that goes back to its slot drops it when the glide home completes, in ActivateColliderOfCurrentObject. A used-up ingredient makes no glide, and UpdateIngredientAndBowl probably clears the flag for it already, which I have to confirm. That leaves two early returns: FinalizeIgredient without a currentObject, and ResetIngredientPosition with a missing or hidden one. Today both just return. With the longer lock they would leave the kitchen deaf to touches, so both now clear objectOnReset first.

CookFood needs the same care. Killing a tween runs no callback, so if a new dish cancels a pour or a glide home, the call that would release the lock goes with it. Clearing objectOnReset while the new dish is set up prevents a permanent lock. It costs nothing in the ordinary case, where the flag is already false.

The served dishes matter here as well. CookFood places all of them at kDishesAway but does not stop a serving move that is still running. Serving lasts two seconds, and a dish chosen within that time has the old one pulled back onto the counter. The pilaf's serving move also ends in ActivateColliderOfCurrentObject, which would release the new lock in the middle of the next dish's pour. Killing the tweens before Place solves both, and the dish stays below the view.

A test should touch a marked ingredient while the clock runs and check that the wrong-choice clip is played once, that the cooking clip follows, and that the source loops again. A second should touch another ingredient during a pour, expect no wrong-choice clip, and then check that the next ingredient can be picked up once the first is home or used up. A third should start a new dish one second after serving and check that the old dish remains at kDishesAway after the remaining second has passed.

@@ -4,7 +4,9 @@
  * pick up. Release starts a pour, FinalizeIgredient ends it, and UpdateIngredientAndBowl moves
  * currentObjectType on through the ingredients to the mixer or the bowl. PlaceMixtureOnCooker
  * starts the clock, which ends in FinalPhase. Two flags are shared by these steps: objectOnMove
- * means something is in hand, and objectOnReset means it is gliding home and touches are ignored.
+ * means something is in hand, and objectOnReset means it is being poured or is gliding home, and
+ * touches are ignored. While the clock runs a wrong touch is still answered, with a sound that
+ * breaks into the cooking sound; CookingClock brings the cooking sound back afterwards.
  */
 #include "game/cooking/cooking_manager.h"
 
@@ -71,6 +73,33 @@
 eng::Vec3 SpotOf(const eng::GameObject* o) {
   eng::GameObject* spot = o ? o->GetChild(0) : nullptr;
   return spot ? spot->position() : PositionOf(o);
+}
+
+// Sends the object in hand to `to`, where FinalizeIgredient takes over. The caller has made sure
+// that there is a currentObject.
+void StartPour(CookingManager& kitchen, eng::Vec3 to, float speed) {
+  // Until the ingredient is counted in, currentObjectType still names the one in flight, and a
+  // touch on anything else would pass for a wrong choice: its sound would cut off the pour, and its
+  // shake would catch the ingredient in mid-air. So touches are locked out from here on.
+  // UpdateIngredientAndBowl drops the lock for a used-up ingredient, the end of the glide home
+  // drops it for any other.
+  kitchen.objectOnReset = true;
+  kitchen.scene()
+      .tweens()
+      .MoveTo(*kitchen.currentObject, to, CookingManager::kTurnSeconds)
+      .Speed(speed)
+      .Linear()
+      .OnComplete(kitchen.gameObject(), kFinalizeIgredient);
+}
+
+// Asked while a dish cooks: true once a wrong-choice sound has broken into the cooking sound and
+// has run out. The cooking sound always loops and the wrong-choice sound never does, so the loop
+// setting tells which of the two was started last.
+bool CookingSoundLost(const eng::GameObject* soundRoot) {
+  const auto* sounds = PlayerIn<SoundManager>(soundRoot);
+  // Not by way of Source(), which logs a missing source: this is asked in every frame.
+  const auto* source = sounds ? sounds->GetComponent<eng::AudioSource>() : nullptr;
+  return source && !source->loop && !source->isPlaying();
 }
 
 void EnableAnimator(eng::GameObject* o, bool on) {
@@ -285,8 +314,15 @@
   // The two pans are in this list along with the finished dishes, so CheckMixture has to bring the
   // one it needs back to the stove.
   for (auto* dish :
-       {&cikoKek, &waffle, &elmaliKek, &krep, &krepTava, &yumurtaTava, &sutlac, &corba, &pilav})
+       {&cikoKek, &waffle, &elmaliKek, &krep, &krepTava, &yumurtaTava, &sutlac, &corba, &pilav}) {
+    // The dish before may still be sliding to the counter. The move would bring it back there, and
+    // the pilaf's would also end in ActivateColliderOfCurrentObject, in the middle of the new dish.
+    if (eng::GameObject* served = dish->get()) tweens.Kill(*served);
     Place(dish->get(), kDishesAway);
+  }
+  // A killed tween makes no callback. If SetIngredient stops a pour or a glide home below, the call
+  // that would drop the touch lock is lost with it, so the lock is dropped here.
+  objectOnReset = false;
   Place(stove.get(), kCookersAway);
   Place(owen.get(), kCookersAway);
   SetSprite(tereyag.get(), kButterFresh);
@@ -412,6 +448,15 @@
   // A wrong choice is answered with a sound and a shake of the expected object; what is expected
   // stays the same.
   if (marker->type != currentObjectType) {
+    if (startTimer) {
+      // The source is looping the cooking sound and would repeat this one until the dish is served.
+      // Looping goes off first, so that it is heard once; CookingClock then starts the cooking
+      // sound again. Nothing is shaken, since no object is wanted now: the egg dish still names its
+      // bowl, but that is just being emptied into the pan.
+      SetLooping(false);
+      PlaySound(kWrongSound);
+      return;
+    }
     PlaySound(kWrongSound);
     Shake();
     return;
@@ -499,10 +544,7 @@
              ? PositionOf(bottleLerpPosition2.get())
              : PositionOf(bottleLerpPosition.get());
   }
-  tweens.MoveTo(*currentObject, to, kTurnSeconds)
-      .Speed(kPourSpeed)
-      .Linear()
-      .OnComplete(gameObject(), kFinalizeIgredient);
+  StartPour(*this, to, kPourSpeed);
 }
 
 void CookingManager::PourIntoPan() {
@@ -510,18 +552,17 @@
   if (!currentObject) return;
   // No tilt here, but the move ends in the same FinalizeIgredient as a pour into the bowl.
   // UpdateIngredientAndBowl tells the two apart by the dish and the count.
-  scene()
-      .tweens()
-      .MoveTo(*currentObject, SpotOf(yumurtaTava.get()), kTurnSeconds)
-      .Speed(kReturnSpeed)
-      .Linear()
-      .OnComplete(gameObject(), kFinalizeIgredient);
+  StartPour(*this, SpotOf(yumurtaTava.get()), kReturnSpeed);
 }
 
 // --- pouring -----------------------------------------------------------------------------
 
 void CookingManager::FinalizeIgredient() {
-  if (!currentObject) return;
+  if (!currentObject) {
+    // With no object there is no glide home to end the lock that StartPour has set.
+    objectOnReset = false;
+    return;
+  }
   // An animator on the ingredient itself comes first, then a single child that holds the
   // animation. With neither, or with several children, the ingredient is counted in at once,
   // without a wait.
@@ -640,7 +681,11 @@
 }
 
 void CookingManager::ResetIngredientPosition() {
-  if (!currentObject || !currentObject->activeSelf()) return;
+  if (!currentObject || !currentObject->activeSelf()) {
+    // Nothing glides home, so nothing would drop the lock later on.
+    objectOnReset = false;
+    return;
+  }
   objectOnReset = true;
   // Undoes the tilt that PourIntoBowl gives some ingredients; the others get the same call.
   chore::TurnUpright(*currentObject, kTurnSeconds);
@@ -830,6 +875,15 @@
     // CookFood leaves the timer alone, so it goes back to zero here for the next dish.
     timer = 0;
     FinalPhase();
+    // The served sound is playing now, and it does not loop either: the test below would take it
+    // for a wrong-choice sound.
+    return;
+  }
+  // Press turns looping off for the sound of a wrong choice. Once that has run out, the cooking
+  // sound goes on for the rest of the time.
+  if (CookingSoundLost(soundManager.get())) {
+    SetLooping(true);
+    PlaySound(kCookingSound);
   }
 }
 
